In FinderDriver, node(), click() and doubleClickRow() fetch the same tree or list several times within one call, node() even on each loop step, and click() searches for its target node twice even when the first search finds it. Please simplify these three helpers so that each result is reused. The tests that call them must see the same clicks and failure messages.

The awkwardness is repetition inside single calls. node() evaluates tree()->Nodes() in the loop condition, again for the FullPath() comparison, and once more to return the match. click() calls node(below) to decide whether the parent must be clicked first, discards the result, and then calls node(below) again for target. It also goes through tree() for the scroll, the viewport and the item rectangle. doubleClickRow() does the same with list(). tree() and list() probably search the window for a child by name, so each repetition is a search as well as noise.

Take a tree whose nodes, in index order, are PC01(taro), PC01(taro)\A and PC01(taro)\A\S. For A\S, node() currently calls tree() three times in the condition, three times for the comparison and once for the return, seven in all. With the collection held in a local reference, it calls tree() once and returns the same third node. click() on that path runs node() twice and then calls tree() three more times, which makes seventeen calls. Afterwards it needs one node() search and one further tree() call.

The parent fallback in click() needs care. When A is there but S is not yet listed, the first search gives nullptr, the path contains a backslash, and the parent A must be clicked before S can be found. Here the second search is necessary, because that click is what lists S, so I keep it inside the branch that clicks the parent. A path without a backslash, such as B, is then searched for once, and if it is missing the test still fails with "no node B". For a missing X\Y whose parent X is also missing, the recursive call still reports X first, and the outer call then reports X\Y.

I considered caching the tree and list pointers as members of FinderDriver, but that would change the class declaration for something that matters only within a call. Locals are enough. In node() I bind a const reference to the collection, since the loop only reads Count() and Item(). In click() I take the view only after target is known to exist, so the recursion and the failure path do not involve it. I also leave the click and the double click as separate code: the tree scrolls to its item first and the list does not, so a shared helper would need either a flag or a behaviour change.

Signatures stay as they are, and so do the mouse button, the click position and the scroll before the click. Tests such as the pointer test, which clicks A\S, and the edit test, which double-clicks row 2, already go through these helpers and should pass unchanged. I see no need for a new case. The path worth watching is a click on a section whose application has not listed it yet, because it is the only one that depends on the order of search, parent click and second search.

@@ -129,22 +129,26 @@
 
 TreeNode* FinderDriver::node(const QString& below) const {
     const QString path = below.isEmpty() ? u"PC01(taro)"_s : u"PC01(taro)\\"_s + below;
-    for (int i = 1; i <= tree()->Nodes().Count(); ++i) {
-        if (tree()->Nodes().Item(i)->FullPath() == path)
-            return tree()->Nodes().Item(i);
+    const TreeNodeCollection& nodes = tree()->Nodes();
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        TreeNode* candidate = nodes.Item(i);
+        if (candidate->FullPath() == path)
+            return candidate;
     }
     return nullptr;
 }
 
 void FinderDriver::click(const QString& below) {
-    if (!node(below) && below.contains(u'\\'))
+    TreeNode* target = node(below);
+    if (!target && below.contains(u'\\')) {
         click(below.section(u'\\', 0, -2)); // its parent lists it
-    TreeNode* target = node(below);
+        target = node(below);
+    }
     if (!target)
         return QTest::qFail(qPrintable(u"no node "_s + below), __FILE__, __LINE__);
-    tree()->scrollToItem(target);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                      tree()->visualItemRect(target).center());
+    TreeView* view = tree();
+    view->scrollToItem(target);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(target).center());
 }
 
 void FinderDriver::selectRows(const QList<int>& rows) {
@@ -154,8 +158,9 @@
 }
 
 void FinderDriver::doubleClickRow(int row) {
-    const QPoint at = list()->visualItemRect(list()->ListItems().Item(row)).center();
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    ListView* view = list();
+    const QPoint at = view->visualItemRect(view->ListItems().Item(row)).center();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 QStringList FinderDriver::childTexts(const QString& below) const {
